When stderr or stdout is not a terminal, messages, status lines and list rows are supposed to come out with their bytes unchanged. Today, a zero byte in the text cuts the line off at that point. In a list row, the fields after it disappear as well, so a script reading the rows gets too few columns with no sign that anything is missing. Redirected messages, status lines and list rows should contain the whole text, zero bytes included, followed by the newline. What appears on a terminal should stay as it is.

The opening comment says that control characters are escaped only for a terminal, so redirected output keeps the bytes as they are. The three functions that print whole lines do not quite keep that promise. `showMessage`, `showStatus` and `showListed` each build a `std::string` of the right length and then pass its `c_str()` to a `%s` conversion. `%s` stops at the first zero byte, so whatever the string holds after that byte is never written, and the newline from the format follows directly.

On a terminal the fault cannot occur, because `escapeControls` turns a zero byte into the four characters `\x00` before the text reaches `printf`. It appears only in the branch that copies the text raw, which is the branch meant to be exact. So the same text can look complete on screen and lose its end once the output goes to a pipe or a file, and that makes the loss easy to overlook.

The list rows suffer most. Take a call to `showListed` with the fields `12`, `3` and an eight-byte field made of `Part`, a zero byte and `One`. The row string is built correctly, with a tab between the fields. When stdout is redirected, the present code writes `12`, tab, `3`, tab, `Part` and a newline, which is 10 bytes. If a fourth field followed, its tab and its text would be lost too, because the whole row goes through one `%s`. A reader that splits on tabs would then see three columns where four were passed. With the length respected, the three-field row comes out as 14 bytes, with the zero byte and `One` in place.

Messages behave the same way on stderr. For the three-byte text `a`, zero byte, `b`, the present code writes `tovane-split: a` and a newline, 16 bytes in all. The new code writes 18 bytes, with the zero byte and the `b` before the newline. On a terminal both versions give `tovane-split: a\x00b`.

The cure is to write by length rather than as a C string. A precision, as in `%.*s`, looks like the smallest change, but it only sets an upper limit, and the conversion still stops at a zero byte. `std::fputs` has the same limitation. `std::fwrite` takes a count and does not interpret the data, and it comes from `<cstdio>`, which the file already includes. Going through `std::cout` would also work, but it would bring a second output interface into a file that uses C streams throughout.

I want each line to go out in one `std::fwrite` call, with its prefix and newline already in the string. stderr is normally unbuffered, so separate calls for the prefix, the text and the newline could become separate writes, and output from another process sharing the stream could land between them. That is why `writeLine` takes the string by value, appends the newline itself and then writes everything at once. The callers move their string in, which avoids a copy and needs `<utility>`.

The choice between escaped and raw text is currently spelled out three times with the same conditional. Since every line is now assembled in a string before it is written, a small `appendShown` that adds a piece of text to that string fits all three callers: the message after its prefix, the status as the only piece, and each field of a row. It keeps the present rule: `escapeControls` for a terminal and the unchanged bytes otherwise. The tabs between fields are still added outside it, so they remain real tabs on a terminal.

The progress line is the one remaining `%s` that prints supplied text, and I leave it alone. It passes `progressText_` through `escapeControls` unconditionally, so no zero byte can reach the conversion. Someone who has just read why the other functions avoid `%s` will wonder about this one, so a short comment there is worthwhile.

Several things must stay put. `clearLine` still runs before a message or a status is written, so no text lands behind a half-drawn percentage. `showStatus` keeps its flush of stdout after the line. Write failures still set the stream's error indicator, because `std::fwrite` does that just as `printf` does. This matters because the main program has a message for results that could not be shown, which takes its reason from `errno`. It probably checks the stream for that, and the present code ignores the return value of `printf` here anyway.

For empty text, `showStatus` still prints a bare newline, and `showMessage` still prints its prefix and a newline. Text without zero bytes produces the same bytes as before in both modes. A consumer that cannot cope with zero bytes will now receive them, but that is what the opening comment already promises, and a silently shortened row is worse.

A test should construct the object with both flags false, capture the streams and compare the bytes by length, since a comparison through C strings would hide this very fault. It should cover a message, a status and a row whose middle field holds a zero byte, and check that the last field survives. The same inputs with both flags true should show `\x00`, with the row's tabs intact. The test's inputs need an explicit length or a `std::string_view` literal, because building a view from a plain `const char*` would itself stop at the zero byte.

@@ -4,11 +4,13 @@
  * clears that line first, so text never lands after the percentage. begin() must come before
  * progress(): it sets the start time for the speed and the time of the last redraw. Control
  * characters are escaped only for a stream that is a terminal, so redirected output keeps the
- * bytes as they are.
+ * bytes as they are. That includes zero bytes, so messages, status and list rows are written by
+ * their length and never through %s, which would end the line at the first zero byte.
  */
 #include "cli/terminal_progress.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tovane::cli {
 
@@ -17,6 +19,25 @@
 // Because begin() sets the last redraw time, the first line appears only after this much time, and
 // later redraws come no more often than four times a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Adds `text` to `line` the way its stream shows it: with control characters escaped on a
+// terminal, byte for byte anywhere else.
+void appendShown(std::string& line, std::string_view text, bool isTerminal) {
+    if (isTerminal) {
+        line += escapeControls(text);
+    } else {
+        line += text;
+    }
+}
+
+// Writes `line` and a newline to `stream`. The length comes from the string, so a zero byte in
+// redirected text is written like any other byte and what follows it is kept. It is one call for
+// the whole line because stderr is normally unbuffered, and separate calls could let the output of
+// another process in between.
+void writeLine(std::FILE* stream, std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
 
 }  // namespace
 
@@ -52,8 +73,9 @@
 
 void TerminalProgress::showMessage(std::string_view text) {
     clearLine();
-    const std::string shown = stderrIsTerminal_ ? escapeControls(text) : std::string(text);
-    std::fprintf(stderr, "tovane-split: %s\n", shown.c_str());
+    std::string line = "tovane-split: ";
+    appendShown(line, text, stderrIsTerminal_);
+    writeLine(stderr, std::move(line));
 }
 
 void TerminalProgress::begin(std::string_view progressText) {
@@ -63,8 +85,9 @@
 
 void TerminalProgress::showStatus(std::string_view text) {
     clearLine();
-    const std::string shown = stdoutIsTerminal_ ? escapeControls(text) : std::string(text);
-    std::printf("%s\n", shown.c_str());
+    std::string line;
+    appendShown(line, text, stdoutIsTerminal_);
+    writeLine(stdout, std::move(line));
     std::fflush(stdout);  // before what comes after it on stderr
 }
 
@@ -75,9 +98,10 @@
     for (std::string_view field : fields) {
         if (!first) row += '\t';
         first = false;
-        row += stdoutIsTerminal_ ? escapeControls(field) : std::string(field);
+        // Only the field can be escaped; the tab before it stays a tab on a terminal too.
+        appendShown(row, field, stdoutIsTerminal_);
     }
-    std::printf("%s\n", row.c_str());
+    writeLine(stdout, std::move(row));
 }
 
 void TerminalProgress::progress(std::uint64_t done, std::uint64_t total) {
@@ -93,7 +117,8 @@
     const double megabytesPerSecond =
         seconds > 0 ? static_cast<double>(done) / (1024.0 * 1024.0) / seconds : 0.0;
     // The line has no newline and starts by returning the cursor and erasing, so each redraw
-    // overwrites the last one; lineShown_ then tells clearLine() to wipe it.
+    // overwrites the last one; lineShown_ then tells clearLine() to wipe it. The leading text is
+    // always escaped here, so it holds no zero byte and %s prints all of it.
     std::fprintf(stderr, "\r\033[K%s %5.1f%%  %.0f MB/s", escapeControls(progressText_).c_str(),
                  percent, megabytesPerSecond);
     std::fflush(stderr);
